A comment marker that spans lines or contains a tab does not work reliably. When a marker is typed across two lines in the filter file, the XML parser turns the line break into a space, so a page comment with the same line break is not recognised and its region boundary is missed. A marker whose line break is written as a character reference matches, but stops matching once the section is saved and read again. Start and end markers should match comments whose tabs or line breaks, CR LF included, stand where the marker has a space, and still match after a save.

The lookups in IsStartMarker and IsEndMarker build a WString from the comment text exactly as it arrives and ask the set whether it contains that string. ReadSection inserts the StartComment and EndComment attributes exactly as the parser delivers them. Both sides look faithful, but the parser has already changed one of them: XML attribute-value normalization replaces a literal tab or line feed with a space, and a literal CR LF is first reduced to one line feed. The comment text of a page goes through no such step here.

Take a filter file in which StartComment holds "begin", a CR LF and "index". The attribute value is "begin index", which is 11 units, and that is what start_ holds. A page comment with the same CR LF is 12 units long, so start_.contains returns false. A page that uses a bare line feed gives 11 units, but a line feed is not a space, so that lookup is false as well. The person who wrote the marker sees the same text in both places and has no hint why it is ignored.

The second case goes wrong later. If the marker is written with the reference &#10;, the parser keeps a real line feed, and today a page comment "begin", line feed, "index" matches. WriteSection then passes the value to AppendEscapedXMLAttribute, which escapes the ampersand, the less-than sign and the double quote but leaves tabs and line breaks as they are. The saved file therefore holds a literal line feed, the next read gives "begin index", and the comment that used to match no longer does.

The cure is to bring both sides to the form the parser already produces for literal characters. FoldLineBreaksAndTabs returns a copy of the text in which each tab, line feed and carriage return is a space, except that a CR LF pair gives a single space. With it, the 12-unit comment from the first example becomes the 11-unit "begin index" and is found. In the second example the marker is held as "begin index", the line-feed comment folds to the same text, and the section is written with a plain space that reads back unchanged.

One alternative is to have WriteSection emit &#9;, &#10; and &#13;. That would repair the save, but a marker typed across lines would still never match a comment with the same line break, because its own line break is gone before ReadSection sees it. A marker written with character references would also remain sensitive to whether the page uses CR LF or a bare line feed. Folding deals with both problems and needs no new form of output.

Another alternative is to put the folding into NoCaseHash and the equality that goes with it. The two must agree on which strings are equal, and a CR LF that counts as one space means that strings of different lengths would have to compare equal. The no-case comparison rejects different lengths at once, so it would need replacing. Folding the strings before they reach the sets leaves hashing and equality untouched, and their agreement about letter case still holds.

I fold no further than the parser does. Runs of spaces are not collapsed, and leading or trailing spaces stay significant, so "begin", line feed, two spaces, "index" becomes "begin" and "index" with three spaces between them. A marker typed with the same indentation gives the same three spaces. A no-break space is left alone, because the parser leaves it alone too. An empty text folds to an empty text, so the empty marker that a missing attribute adds is still found by an empty comment.

No match that works today is lost: if a comment equals a marker now, the two are still equal after the same folding. The matching does become wider, since a marker "begin index" now also accepts a comment with a tab or line break in place of the space, which is the purpose. Two markers that differ only in these characters become one entry when they are read. WriteSection stops at the end of the shorter set, so such a file can lose a pair at its first save; today the same merging happens when the saved file is read back.

The lookups already copy the comment text into a WString, so folding replaces that copy and does not add a second one. I do it before taking lock_, because only the sets need protection and a page comment can be long. The crawler's parser control checks that the length is not negative before it calls these methods, and their signatures stay as they are, so the callers need no change.

A test should read a section with a literal CR LF in StartComment and expect matches for the CR LF, line feed, tab and space forms of the comment, and no match when the break is missing altogether. A second test should use &#10; in both attributes, write the section, read it into a fresh store and expect the line-feed comment to match as start and end marker. It is also worth checking that two line feeds in a row do not match a single space, which fixes the rule that runs are not collapsed.

@@ -3,6 +3,10 @@
  * fills the sets from a parsed document, the Is... methods answer lookups, and WriteSection pairs
  * the sets up again as text. The link between a start marker and its end marker isn't kept, since
  * each goes into its own set.
+ *
+ * A marker may span lines or hold tabs. An XML parser gives a line break or a tab that stands in
+ * an attribute value as a space, so the markers read and the comments looked up are both brought
+ * to that form: the comment "begin\r\nindex" of a page finds the marker "begin index".
  */
 #include "crawlers/base/CommentMarkers.h"
 
@@ -23,6 +27,24 @@
 // Room for the markers of a usual filter file without rehashing.
 constexpr size_t kInitialBuckets = 100;
 
+// The characters that an XML parser replaces by a space when they stand as they are in an
+// attribute value. Other white space, such as the no-break space, is kept by the parser.
+bool IsLineBreakOrTab(WChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The form in which markers are held and looked up: `text` with a space for each tab and line
+// break. CR LF counts as one line break, as it does for the parser. Runs of spaces are not
+// shortened, since the parser keeps them in an attribute value.
+WString FoldLineBreaksAndTabs(WStringView text) {
+  WString folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR before this LF has already given the space of the pair.
+    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    folded += IsLineBreakOrTab(text[i]) ? u' ' : text[i];
+  }
+  return folded;
+}
+
 WString AttributeOf(const xercesc::DOMElement& element, const char16_t* name) {
   const XMLCh* value = element.getAttribute(name);
   return value == nullptr ? WString() : WString(value);
@@ -37,13 +59,17 @@
 CommentMarkers::CommentMarkers() : start_(kInitialBuckets), end_(kInitialBuckets) {}
 
 bool CommentMarkers::IsStartMarker(const WChar* text, size_t length) {
+  // Folded before the lock is taken: a comment can be long, and only the set needs the lock.
+  const WString marker = FoldLineBreaksAndTabs(WStringView(text, length));
   MutexGuard guard(lock_);
-  return start_.contains(WString(text, length));
+  return start_.contains(marker);
 }
 
 bool CommentMarkers::IsEndMarker(const WChar* text, size_t length) {
+  // Folded before the lock is taken, as in IsStartMarker.
+  const WString marker = FoldLineBreaksAndTabs(WStringView(text, length));
   MutexGuard guard(lock_);
-  return end_.contains(WString(text, length));
+  return end_.contains(marker);
 }
 
 bool CommentMarkers::HasStartMarkers() {
@@ -63,8 +89,10 @@
     if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
     const auto& element = static_cast<const xercesc::DOMElement&>(*child);
     if (WStringView(element.getTagName()) != u"Control") continue;
-    start_.insert(AttributeOf(element, u"StartComment"));
-    end_.insert(AttributeOf(element, u"EndComment"));
+    // The parser keeps a line break or tab that is written as a character reference ("&#10;"), so
+    // the values still have to be folded here.
+    start_.insert(FoldLineBreaksAndTabs(AttributeOf(element, u"StartComment")));
+    end_.insert(FoldLineBreaksAndTabs(AttributeOf(element, u"EndComment")));
   }
 }
 
@@ -74,6 +102,9 @@
   text += kFilterFileLineEnd;
   {
     MutexGuard guard(lock_);
+    // The escaping below leaves tabs and line breaks as they are, and an attribute would not carry
+    // them back. The markers hold none, because ReadSection folds them, so each value is read back
+    // as it is held.
     auto end = end_.begin();
     for (auto start = start_.begin(); start != start_.end() && end != end_.end(); ++start, ++end) {
       text += "\t<Control StartComment=\"";
